The support address tests often check only part of a result. Where the built-in text supplies the address, they mostly look at the host, so a lost port, base path or secure flag goes unnoticed. The comparison with and without a trailing slash leaves out the secure flag, and the test of a valid setting ignores the base path. Please have these tests check the complete address, with examples whose port, path and flag differ from the usual values. Also cover a setting without port or path next to a built-in address that has both. Service behaviour stays as it is.

The tests for the built-in text and for the choice between setting and built-in text mostly use the host as a stand-in for the whole address. That answers the question of which source was used, but not whether the address arrived complete. A ServiceAddress has four fields, and a caller needs all of them to connect: the host, the base path, the port and the secure flag.

The gaps differ from test to test. The first result in the default text test is checked for host and base path, while last is checked for its host only. In the setting test, unset, the blank settings and not_utf8 are checked for their host only, and set is checked for host, port and secure but not for base_path. The trailing slash test compares host, base_path and port of the two results and leaves out secure.

More assertions alone do not close the gap, because of the example data. ServiceAddress starts with port 443 and secure set to true, and its base path starts empty. The built-in address in the setting test has neither a port nor a path, so its correct result equals those starting values. Code that copied the host and forgot the rest would still produce the expected address. The built-in example therefore needs a port and a path of its own, and I choose 8443 and /help/.

A concrete case shows the difference. Suppose service_address_from, called without a setting, returned an address with the host builtin.example and left the other fields at their starting values. The present checks ask for a non-empty result with that host, so they pass. With the new example, the test expects base path /help, port 8443 and secure true. The faulty result has an empty path and port 443, so the check fails, and its message states the host, path, port and flag that were found.

The secure flag needs its own example, because the built-in address in that test uses https and secure is true from the start. An http address on localhost with port 8080 and path /api/ has a different value from the starting one in every field. I use it once through default_service_address and once through service_address_from without a setting. The correct result in both cases is host localhost, base path /api, port 8080 and secure false. The header says that the default text's first usable line is parsed, so these values follow from the ordinary parsing rules.

The opposite mistake is also possible: a valid setting could be completed with parts of the built-in address. The set example gives 127.0.0.1 with port 4000 over http and has no path. If its result wrongly carried /help, the present assertions would still pass, since they do not read base_path; the new check requires an empty path. I also want a setting that names neither port nor path. For https on h.example, the result has to be port 443 with an empty path, although the built-in address has 8443 and /help. This pins down that the setting decides the whole address.

Writing out four EXPECT_EQ lines after each call would work, but it would bury the point of each case, and the next case could easily leave a field out again. A small helper in the anonymous namespace, is_address, takes the optional and the four expected values, so no field can be omitted. I let it return a ::testing::AssertionResult instead of asserting inside a void function. The failure is then reported at the EXPECT_TRUE line of the test that asked, which matters when several cases in one test expect the same built-in address.

The helper has to handle a refused address, because an empty optional must not be dereferenced. It tests for that first and returns a failure saying that there is no address. The ASSERT_TRUE before each of the converted checks is then unnecessary, since the test body no longer reads the fields itself. One consequence is that a failure in one of these cases no longer ends the test, so the later cases still run. That is safe because none of them depends on an earlier result. Inside the loop over blank settings, the SCOPED_TRACE continues to identify the setting that failed.

The trailing slash test is different, because it compares two results with each other and has no fixed expected values. Using the helper there would turn it into another parsing case. It only lacks a comparison of secure, so I add that next to the port comparison and keep its ASSERT_TRUE, which still protects the reads of a and b.

The comment beside the built-in text has to explain the port and path, otherwise somebody may later simplify the example and quietly weaken the checks. The host still tells which source was used, so that part of the comment remains valid. Everything needed is in the test itself: the functions under test keep their signatures and behaviour, and the new expectations rest on the parsing and selection rules that the header already states.

@@ -21,6 +21,20 @@
     std::uint16_t port;
     bool secure;
 };
+
+// Compares the whole address, since a check of the host alone would miss a lost port, path or
+// secure flag. An empty optional fails without being read. The result is meant for EXPECT_TRUE, so
+// that a failure is reported at the line of the test that asked.
+::testing::AssertionResult is_address(const std::optional<ServiceAddress>& a, const char* host,
+                                      const char* base_path, std::uint16_t port, bool secure) {
+    if (!a) return ::testing::AssertionFailure() << "there is no address";
+    if (a->host == host && a->base_path == base_path && a->port == port && a->secure == secure) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the address has host " << a->host << ", base path \"" << a->base_path << "\", port "
+           << a->port << (a->secure ? ", secure" : ", not secure");
+}
 
 }  // namespace
 
@@ -108,6 +122,7 @@
     EXPECT_EQ(a->host, b->host);
     EXPECT_EQ(a->base_path, b->base_path);
     EXPECT_EQ(a->port, b->port);
+    EXPECT_EQ(a->secure, b->secure);
 }
 
 TEST(ServiceAddress, DefaultTextSkipsBlankAndCommentLines) {
@@ -116,9 +131,7 @@
     auto a = default_service_address(
         "# the maker's address\r\n\n   \n  # another comment\n"
         "  https://support.example.org/qvr/ \r\nhttps://second.example\n");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->host, "support.example.org");
-    EXPECT_EQ(a->base_path, "/qvr");
+    EXPECT_TRUE(is_address(a, "support.example.org", "/qvr", 443, true));
 
     // With no line left to parse there is no address.
     EXPECT_FALSE(default_service_address(""));
@@ -126,39 +139,44 @@
     // The first remaining line decides, even when a later one would parse.
     EXPECT_FALSE(default_service_address("# comment\nhttp://support.example.org\nhttps://second.example\n"));
     auto last = default_service_address("#\nhttps://last.example");  // no final line break
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->host, "last.example");
+    EXPECT_TRUE(is_address(last, "last.example", "", 443, true));
+
+    // No field of this address has the value that a new ServiceAddress starts with, so each one
+    // has to come from the line.
+    auto local = default_service_address("# on this computer\nhttp://localhost:8080/api/\n");
+    EXPECT_TRUE(is_address(local, "localhost", "/api", 8080, false));
 }
 
 TEST(ServiceAddress, SettingDecidesWhenSetAndNotBlank) {
-    const char* fallback = "# built in\nhttps://builtin.example\n";
-    // Every call gets the same built-in text, so the host in the result tells which source was
-    // used.
+    const char* fallback = "# built in\nhttps://builtin.example:8443/help/\n";
+    // Every call of from gets the same built-in text, so the host in the result tells which source
+    // was used. The port and path differ from the values a ServiceAddress starts with, so losing
+    // them, or mixing them into the address of a setting, shows as well.
     auto from = [&](std::optional<std::string> setting) { return service_address_from(setting, fallback); };
 
     auto unset = from(std::nullopt);
-    ASSERT_TRUE(unset);
-    EXPECT_EQ(unset->host, "builtin.example");
+    EXPECT_TRUE(is_address(unset, "builtin.example", "/help", 8443, true));
+    // The secure flag starts as true, so only a plain http default shows that it is passed on.
+    auto unset_local = service_address_from(std::nullopt, "http://localhost:8080/api/\n");
+    EXPECT_TRUE(is_address(unset_local, "localhost", "/api", 8080, false));
 
     // These settings are present but blank, which counts as unset. The last one is the UTF-8 form
     // of U+3000, so blank goes beyond ASCII spaces.
     for (const char* blank : {"", "   ", "\t\r\n", "\xE3\x80\x80"}) {
         SCOPED_TRACE(blank);
         auto a = from(std::string(blank));
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->host, "builtin.example");
+        EXPECT_TRUE(is_address(a, "builtin.example", "/help", 8443, true));
     }
     // A setting that is not UTF-8 is passed over like a blank one, unlike a readable setting that
     // fails to parse.
     auto not_utf8 = from(std::string("https://bad\xFF.example"));
-    ASSERT_TRUE(not_utf8);
-    EXPECT_EQ(not_utf8->host, "builtin.example");
+    EXPECT_TRUE(is_address(not_utf8, "builtin.example", "/help", 8443, true));
 
     auto set = from(std::string(" http://127.0.0.1:4000 "));
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->host, "127.0.0.1");
-    EXPECT_EQ(set->port, 4000);
-    EXPECT_FALSE(set->secure);
+    EXPECT_TRUE(is_address(set, "127.0.0.1", "", 4000, false));
+    // A port or path that the setting leaves out is not taken from the built-in address.
+    auto set_host_only = from(std::string("https://h.example"));
+    EXPECT_TRUE(is_address(set_host_only, "h.example", "", 443, true));
 
     // A setting that does not parse gives no address; the default is not tried.
     EXPECT_FALSE(from(std::string("http://support.example.org")));
